The gradient that MixtureLabGradient returns is not the derivative of the colour it returns at a band where the mixture's scattering falls below kLeastScattering. There the colour uses the fixed floor, while the gradient still treats S as moving with each paste's load, so a fit can be given a wrong slope. The colour calculation is also written out twice, once in MixtureLab and once in MixtureLabGradient. Have both take the same steps from loads to XYZ, and make the gradient correct at floored bands. MixtureLab's results, both signatures and the allocation-free behaviour should stay as they are.

MixtureLab and MixtureLabGradient answer the same question, what colour these loads give, and the second also says how that colour moves when a paste's grams change. Such a gradient is useful only if it is the derivative of exactly the function that produced the colour. Today the two functions share MixBand, which only sums K and S, and each then writes out the rest for itself: the scattering floor, the division, the internal reflectance, the surface correction and the weighting into XYZ.

The numerical fault sits at the floor. The gradient raises s to at least kLeastScattering, computes ks from the raised value, and then uses (k_p − (K/S)·s_p)/S for every paste. That is the quotient rule with S equal to the base's scattering plus the sum of effective load times s_p. Once the floor has replaced that sum, S is a constant. Its derivative with respect to a load is zero, and the s_p term no longer belongs in the formula.

A small example shows the size of the error. Suppose that at one band the base has K = 0 and S = 0, and a single paste has k = 1e-10 and s = 1e-10. With 10 grams and a falloff of 0.1 the effective load is 5 and slope is 2.5. Both sums come to 5e-10, S is raised to 1e-9, and K/S is 0.5. The present bracket is 1e-10 − 0.5·1e-10, or 0.5e-10. Divided by S and multiplied by slope, it gives a K/S derivative of 0.125 per unit of ln grams.

The true value is twice that. While S stands at 1e-9, K/S is simply 0.1 times the effective load, so its derivative in ln grams is 0.1·2.5 = 0.25. A finite difference agrees: raising ln grams by 0.01 raises the effective load by about 0.025 and K/S by about 0.0025. With the s_p term left out at a floored band, the formula gives 0.25.

An ordinary band has to come out as it does now. Take a base with K = 0.1 and S = 1, and a paste with k = 0.02 and s = 0.01 at the same effective load of 5. Then K is 0.2, S is 1.05 and K/S is about 0.1905. The bracket is about 0.0181, and the K/S derivative in ln grams is about 0.0431. The sum is far above the floor, so the s_p term stays and the new lines give the same number.

I could mend this with a single condition in the gradient's paste loop, but that would leave the cause in place. The gradient went wrong because the floor is applied in one spot and differentiated in another, with nothing recording that it took effect. I would rather have MixBand carry the band all the way to the measured reflectance and return what it found: the floored S, whether the floor applied, K/S, the internal reflectance and the measured one. The gradient then differentiates the very values that the colour was made from.

The opposite extreme is a single function that does everything, with MixtureLab passing a null gradient. I decide against it because MixtureLab is the call that the correction and drafting code makes, probably many times inside a search. It should not have to set up derivative sums or test for a gradient at each band. Sharing the step for one band removes the duplication and leaves each function with its own plain loop.

The weighting into XYZ deserves the same treatment, since the three lines for x, y and z stand in three places: twice for a reflectance and once for a change in reflectance. One small helper, AddBand, can serve all of them, because the sum is linear and a negative change is as valid as a positive reflectance. SpectrumToXyz is declared for the same kind of sum, but it is meant for a reflectance, and I would have to check that it accepts negative values. It would also need a whole spectrum stored first.

MixtureLab can be given a K/S scale per band, and the correction code does pass one at times. MixBand therefore takes a factor, which is the band's entry when a scale is given and 1 when it is not. The factor multiplies K/S after the division, in the same order as now, and multiplying by 1 is exact, so MixtureLab's arithmetic does not change. The gradient passes 1. Its formula has no scale in it, so anyone who later wants a scaled gradient must multiply the derivative by the same factor.

There is one more difference between the two paths. MixtureLab gets its effective load from EffectiveLoad, while the gradient divides grams by bend itself. The documented form of the fall-off is the same quotient, so the results are probably identical today, but a change to one would silently miss the other. I let the gradient call EffectiveLoad too. The slope still needs bend, because it is the derivative of that quotient, and the comment above it keeps stating the form it relies on.

The comparison at the floor needs a decision. I treat a band as floored when the sum is strictly below kLeastScattering. At exact equality the function has a kink: the derivative differs on the two sides, and either answer can be defended. Keeping the s_p term there leaves today's result for that case. When every s_p is zero the two formulas agree anyway, so the correction matters only where a paste has a non-zero scattering value of its own.

Nothing changes for callers at compile time, since both signatures stay as they are, and MixedBand is a small value on the stack, so nothing new is allocated. The visible difference is in the values of gradient at bands below the floor. The comment at the head should say that S counts as constant there, because someone checking the chain rule against the plain formula would otherwise take it for a mistake.

A test should compare the gradient with central differences of MixtureLab in ln grams, under all three illuminants, for one ordinary mixture and for one whose scattering is below the floor at every band, with numbers like those in the first example. It should also check that the L*a*b* from both functions agree for the same loads when no scale is given. Running MixtureLab with a scale of 1 at each band and with a null scale should give equal results, which pins the new factor.

@@ -4,7 +4,8 @@
  * its effective load. The resulting K/S is turned into a measured reflectance and weighted into
  * XYZ for each illuminant, then converted to L*a*b*. MixtureLabGradient follows the same path and
  * also carries, by the chain rule, each paste's effect on L*, a* and b* with respect to the
- * logarithm of its grams. At most kMaxLoadsInFit loads are used, in fixed-size arrays.
+ * logarithm of its grams; S counts as constant at a band where it is held at its floor. At most
+ * kMaxLoadsInFit loads are used, in fixed-size arrays.
  */
 #include "colour/Mixture.h"
 
@@ -27,23 +28,53 @@
     return 1 / (3 * kEpsilon * kEpsilon);
 }
 
+// The mixture at one band, from its scattering to what an instrument would read.
+struct MixedBand {
+    double s = 0;          // never below kLeastScattering
+    bool floored = false;  // the sum of S was below the floor, so the loads do not move s
+    double ks = 0;
+    double internal = 0;
+    double measured = 0;
+};
+
+// Adds one band's reflectance, or a change in it, to the XYZ sum of each illuminant.
+void AddBand(const ObserverWeights* const* weights, int illuminants, int band, double r, Xyz* xyz) noexcept {
+    for (int i = 0; i < illuminants; ++i) {
+        xyz[i].x += r * weights[i]->x[band];
+        xyz[i].y += r * weights[i]->y[band];
+        xyz[i].z += r * weights[i]->z[band];
+    }
+}
+
 }  // namespace
 
 void SpectrumLabs(const Spectrum& measured, int illuminants, Lab* out) noexcept {
     for (int i = 0; i < illuminants; ++i) out[i] = SpectrumToLab(measured, kFitIlluminants[i]);
 }
 
-// The mixture's K and S at one band: the base's plus each paste's at its effective load.
-inline void MixBand(const OpticsTable& table, const Load* loads, const double* effective, int used, int band,
-                    double& k, double& s) noexcept {
+// The mixture at one band: the base's K and S plus each paste's at its effective load, with the
+// K/S multiplied by ksScale, taken through to the measured reflectance.
+inline MixedBand MixBand(const OpticsTable& table, const Load* loads, const double* effective, int used, int band,
+                         double ksScale) noexcept {
     // The base sets the starting K and S, so zero loads give the base's own colour.
-    k = table.baseK[band];
-    s = table.baseS[band];
+    double k = table.baseK[band];
+    double s = table.baseS[band];
     for (int p = 0; p < used; ++p) {
         const PasteOptics& paste = table.pastes[loads[p].paste];
         k += effective[p] * paste.k[band];
         s += effective[p] * paste.s[band];
     }
+    MixedBand mixed;
+    // Scattering is floored at kLeastScattering so that a band with almost no S cannot divide
+    // by zero.
+    mixed.floored = s < kLeastScattering;
+    mixed.s = std::max(s, kLeastScattering);
+    mixed.ks = k / mixed.s * ksScale;
+    // The K/S goes through internal reflectance and then Saunderson's correction, as an
+    // instrument would read it.
+    mixed.internal = ReflectanceFromKs(mixed.ks);
+    mixed.measured = MeasuredReflectance(mixed.internal, table.surface);
+    return mixed;
 }
 
 void MixtureLab(const OpticsTable& table, const Load* loads, int count, const Spectrum* ksScale, int illuminants,
@@ -56,20 +87,9 @@
     const int used = std::min(count, kMaxLoadsInFit);
     for (int p = 0; p < used; ++p) effective[p] = EffectiveLoad(loads[p].grams, table.falloff);
     for (int band = 0; band < kBandCount; ++band) {
-        double k, s;
-        MixBand(table, loads, effective, used, band, k, s);
-        // Scattering is floored at kLeastScattering so that a band with almost no S cannot divide
-        // by zero.
-        double ks = k / std::max(s, kLeastScattering);
-        if (ksScale) ks *= (*ksScale)[band];
-        // The K/S goes through internal reflectance and then Saunderson's correction, as an
-        // instrument would read it.
-        const double r = MeasuredReflectance(ReflectanceFromKs(ks), table.surface);
-        for (int i = 0; i < illuminants; ++i) {
-            xyz[i].x += r * weights[i]->x[band];
-            xyz[i].y += r * weights[i]->y[band];
-            xyz[i].z += r * weights[i]->z[band];
-        }
+        const double scale = ksScale ? (*ksScale)[band] : 1;
+        const MixedBand mixed = MixBand(table, loads, effective, used, band, scale);
+        AddBand(weights, illuminants, band, mixed.measured, xyz);
     }
     for (int i = 0; i < illuminants; ++i) out[i] = XyzToLab(xyz[i], weights[i]->white);
 }
@@ -89,35 +109,25 @@
         // The effective load is g/(1 + falloff·g), and its derivative in ln g is g/(1 +
         // falloff·g)². Example: g = 10, falloff 0.1 gives bend 2, effective load 5 and slope 2.5.
         const double bend = 1 + table.falloff * loads[p].grams;
-        effective[p] = loads[p].grams / bend;
+        effective[p] = EffectiveLoad(loads[p].grams, table.falloff);
         slope[p] = loads[p].grams / (bend * bend);  // d effective / d ln grams
     }
     const Surface& surface = table.surface;
     for (int band = 0; band < kBandCount; ++band) {
-        double k, s;
-        MixBand(table, loads, effective, used, band, k, s);
-        s = std::max(s, kLeastScattering);
-        const double ks = k / s;
-        const double internal = ReflectanceFromKs(ks);
-        const double inside = 1 - surface.k2 * internal;
-        const double r = MeasuredReflectance(internal, surface);
+        const MixedBand mixed = MixBand(table, loads, effective, used, band, 1);
+        AddBand(weights, illuminants, band, mixed.measured, xyz);
+        const double inside = 1 - surface.k2 * mixed.internal;
         // d measured / d (K/S), divided by S for the chain to each paste's load.
-        const double common = (1 - surface.k1) * (1 - surface.k2) / (inside * inside) * ReflectanceSlope(ks) / s;
-        for (int i = 0; i < illuminants; ++i) {
-            xyz[i].x += r * weights[i]->x[band];
-            xyz[i].y += r * weights[i]->y[band];
-            xyz[i].z += r * weights[i]->z[band];
-        }
+        const double common =
+            (1 - surface.k1) * (1 - surface.k2) / (inside * inside) * ReflectanceSlope(mixed.ks) / mixed.s;
+        // How strongly a paste's own scattering lowers K/S: not at all while S stands at its floor.
+        const double scatteringPull = mixed.floored ? 0 : mixed.ks;
         for (int p = 0; p < used; ++p) {
             const PasteOptics& paste = table.pastes[loads[p].paste];
-            // d(K/S)/d(load) = (k_p − (K/S)·s_p)/S. The /S is already in common, and slope[p]
-            // turns it into a derivative in ln grams.
-            const double dr = common * (paste.k[band] - ks * paste.s[band]) * slope[p];
-            for (int i = 0; i < illuminants; ++i) {
-                dxyz[p][i].x += dr * weights[i]->x[band];
-                dxyz[p][i].y += dr * weights[i]->y[band];
-                dxyz[p][i].z += dr * weights[i]->z[band];
-            }
+            // d(K/S)/d(load) = (k_p − (K/S)·s_p)/S, or k_p/S where S is floored. The /S is already
+            // in common, and slope[p] turns it into a derivative in ln grams.
+            const double dr = common * (paste.k[band] - scatteringPull * paste.s[band]) * slope[p];
+            AddBand(weights, illuminants, band, dr, dxyz[p]);
         }
     }
     for (int i = 0; i < illuminants; ++i) {
